The window loss tests never check the save that a lost X connection should trigger. WatchWindowLoss takes a function for that moment, but the tests always watch the window with none. If the handler stopped calling it, the player's progress would be lost and the tests would still pass.

Cover it: when the connection is killed, the function must run before the process ends with status 1, and the line on stderr must still appear. It must not run when only the window is destroyed, or when the X error is the game's own fault. Existing cases stay as they are.

DrawAfter opens a game window in its own process, calls WatchWindowLoss(window, nullptr), lets something happen to the window, and then draws. The second argument of WatchWindowLoss is onConnectionLost, the function that runs inside the handler when the X connection goes away. Because DrawAfter always passes nullptr, no case that goes through it can tell whether that function is ever called.

This gap matters because of how the two kinds of loss differ. A destroyed window is marked as lost, and the message pump then turns that into a close, so the game has an ordinary moment in which to save. A lost connection has no such moment, since Xlib ends the process after its handler. The header says that onConnectionLost therefore runs inside the handler and that the process then ends with status 1. That function is the only chance to save, and it is the part the tests leave out.

The case that shows the gap is ConnectionKilled. With nullptr, the process ends with status 1 and the line about the X server on stderr, whether or not the handler would have called a function. If I give DrawAfter a function that writes "saved in the handler", the expected result is still status 1, but stderr must now hold that text next to the line about the connection. A handler that ignored its function would fail this check.

I add the function as a second parameter of DrawAfter with a default of nullptr. The existing calls then keep their meaning and still cover a watch without a function. A separate helper would have to repeat the window setup and the put of pixels, and the two copies could drift apart. Changing the existing cases to pass a function would save a few lines, but it would give up the coverage of nullptr, so I prefer new cases.

The function for the killed connection writes to stderr and returns. It must return, because the status 1 that follows is part of what I want to pin down. If it ended the process itself, the test would show that it was called but not what happens afterwards. Stderr is unbuffered, so the text is out before the process ends, however the handler goes on. The file needs cstdio for fputs.

The header promises both the call and the line on stderr, but it fixes no order between them. The expression for the killed connection therefore accepts either order: the saved text directly after the line about the connection, or directly before it. Demanding one order would test a detail that nobody has promised. Both alternatives still require both texts, so losing either one fails the case.

The opposite direction also needs cover. If onConnectionLost ran for a merely destroyed window, the game could save from inside an X error handler and then again when the pump reports the loss. If it ran for a fault of the game's own, it would treat a bug as a lost connection. For these two cases I pass a function that ends the process with status 5, a value that DrawAfter does not use. With DestroyedByAnotherClient the expected status is 0, since the pump reports the loss, and stderr holds exactly the line about the destroyed window. With AnErrorOfTheGamesOwn the expected status is 1 and the text contains BadDrawable. A wrong call turns either status into 5. I use a status here because an expression that looks for BadDrawable would not notice an extra line on stderr.

Each new case sets the threadsafe death test style, as its neighbours do, so that it starts in a fresh process with its own X connection. I do not check that the save runs exactly once, because the header does not say so in those words. Nothing outside the tests has to change, since WatchWindowLoss already accepts the function. The comment above DrawAfter has to mention the new parameter, because it describes what the helper is given.

@@ -4,6 +4,7 @@
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "ST/platform/Messages.h"
@@ -21,8 +22,10 @@
 // In a process of its own (Xlib's default handler ends it): a watched game window, then
 // `afterwards` (what happens to the window), a put of pixels to it, the server's answers
 // read, and one pass of the pump. Ends with 0 when the pump reported the window lost, 2
-// when it did not.
-void DrawAfter(void (*afterwards)(Display* own, Window window)) {
+// when it did not. `onConnectionLost` is given to the watch: the game's save when the
+// connection goes, null for none.
+void DrawAfter(void (*afterwards)(Display* own, Window window),
+               void (*onConnectionLost)() = nullptr) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!VideoStart()) std::_Exit(3);
     SDL_Window* window = static_cast<SDL_Window*>(VideoCreateWindow("window loss", 64, 64));
@@ -34,7 +37,7 @@
     Display* display = info.info.x11.display;
     XSync(display, False);
     if (!VideoCanPutPixels()) std::_Exit(4);
-    WatchWindowLoss(window, nullptr);
+    WatchWindowLoss(window, onConnectionLost);
 
     afterwards(display, info.info.x11.window);
     // The frame's put: a graphics context made on the window, the image, the context freed.
@@ -71,6 +74,17 @@
     XFreeGC(own, XCreateGC(own, XAllocID(own), 0, nullptr));
 }
 
+// Stands for the game's save when the connection goes: says that it ran, and returns, so
+// that the handler's own end of the process is seen too.
+void SaveInTheHandler() {
+    std::fputs("saved in the handler\n", stderr);
+}
+
+// The same where the connection stays and it must not run: a status nothing else ends with.
+void SaveOutOfPlace() {
+    std::_Exit(5);
+}
+
 TEST(WindowLoss, ErrorsAfterTheWindowWentReachThePumpAsTheLoss) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: its own X connection
     EXPECT_EXIT(DrawAfter(DestroyedByAnotherClient), ::testing::ExitedWithCode(0),
@@ -88,4 +102,26 @@
     EXPECT_EXIT(DrawAfter(AnErrorOfTheGamesOwn), ::testing::ExitedWithCode(1), "BadDrawable");
 }
 
+// Nothing runs after the handler, so the save must; before or after the line is all one.
+TEST(WindowLoss, AConnectionKilledRunsTheSaveBeforeTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawAfter(ConnectionKilled, SaveInTheHandler), ::testing::ExitedWithCode(1),
+                "the window was taken away\nsaved in the handler\n|"
+                "saved in the handler\nkolvaro2: the connection to the X server is gone");
+}
+
+// The pump reports this loss, and the game saves then: not from inside the handler.
+TEST(WindowLoss, AWindowDestroyedLeavesTheSaveToThePump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawAfter(DestroyedByAnotherClient, SaveOutOfPlace),
+                ::testing::ExitedWithCode(0),
+                "^kolvaro2: the window was destroyed by another program\n$");
+}
+
+TEST(WindowLoss, AnErrorOfTheGamesOwnIsNoLostConnection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawAfter(AnErrorOfTheGamesOwn, SaveOutOfPlace), ::testing::ExitedWithCode(1),
+                "BadDrawable");
+}
+
 } // namespace
